On Windows the console keeps one remembered set of text attributes, although its lines can go to standard output or to standard error. If the lines move after a colour has been shown, the new output gets colours computed from the other output's attributes, and the end of the run puts the colour back only on the output in use by then. A terminal can be left yellow, or lose its own background. Each output should get back the attributes it was found with, and a colour in force should follow the lines when they move, including when both outputs are the same console window.

The colour state on the Windows side is a single pair: `haveOriginal` and `original`. `HostColourConsole` fills it from whatever `Output()` returns at the first question, and afterwards the pair is never read again from the host. `Output()` itself is not fixed, because `HostConsoleOnStandardError` stores a different standard handle in `consoleHandle`. So the remembered attributes belong to one handle, while the calls that use them go to whichever handle is selected at that moment.

That mismatch has two consequences. `HostShowColour` passes `original` to `ConsoleAttribute` and applies the result to the selected output, even if `original` was read from the other one. `HostResetColourAtEnd` writes `original` to the selected output only, so a colour left on the previous output is never removed. As long as the lines are moved before the first colour, neither shows, which is probably the common order. Nothing in these functions requires that order, though, and `ConsoleOnStandardError` is offered without such a condition.

Take a standard output console found with attributes 0x07 and a standard error that is a separate screen buffer found with 0x1F, so with a blue background. Yellow is 14, and standard output goes to 0x0E. Then the lines move to standard error. Today another request for yellow computes 0x0E from the remembered 0x07, and the blue background is lost on standard error. A return to colour 7 writes 0x07 there instead of 0x1F, and at the end standard output is still 0x0E.

The second example is simpler. Standard output is the same console at 0x07, yellow is showing, and standard error is redirected to a file. After the move, `HostResetColourAtEnd` calls `SetConsoleTextAttribute` on a file handle, which fails without effect. The user's prompt comes back in yellow. The function has the right value in hand, but applies it to the wrong output.

I want the attributes to live with the output they were read from. A small struct holds the standard handle's id, the attributes found and a flag that says they are known, and there is one instance for standard output and one for standard error. `consoleHandle` becomes a pointer to the instance in use. `Output()` keeps its meaning, so the code that writes text through it needs no change.

Remembering attributes per output is not sufficient alone, because standard output and standard error are very often two handles to the same screen buffer. If yellow is showing through standard output and I then read the attributes through standard error, I get 0x0E and would record yellow as the attributes found there. At the end, one of the two outputs would faithfully restore yellow. So the move has to put the old output back first, and only then read the new one.

Putting the old output back raises the question of what the text after the move should look like. The shared console code probably believes that the colour it last asked for is still in force, and today that belief holds on a shared window. If the move silently returned to the normal colour, the next lines would lose their colour. I therefore keep the last requested colour in `shownColour` and apply it again on the new output. On a shared window the attributes go from 0x0E to 0x07 and back to 0x0E with no text between, so the result there is the same as now.

With that, the first example gives 0x07 on standard output as soon as the lines move, and standard error goes to 0x1E, which is yellow on its own blue. Colour 7 afterwards gives 0x1F. In the second example standard output returns to 0x07 at the move, and nothing is attempted on the file, since `LearnAttributes` answers false for a handle that is no console. `shownColour` remains 14 in that case, so the colour appears again if the lines come back to standard output.

I considered comparing the two handles and sharing one record when they are equal. Two standard handles can refer to the same screen buffer and still have different values, so equality would not settle the question. Another option is to read both outputs' attributes at startup. That would touch the console even for runs that never show a colour, and reading on demand already works once the move restores the old output first.

The console's handler thread sets the limits on how this state may be written. It can call `HostResetColourAtEnd` while the program is in the middle of a change, and the hold functions do nothing on this host. Every shared field therefore stays atomic, and `Known` is set only after `Found` has its value, in the same order as the present pair. An output is also marked `Known` before any colour is applied to it, so the handler never meets a coloured output whose attributes it lacks.

At the end both outputs are put back, each only if its attributes are known. This also removes an awkward default. Today `original` starts at 0, and a reset without an earlier successful `HostColourConsole` would write 0, black on black. The shared code probably guards that call, but the function no longer depends on it. The reset then sets `shownColour` to `kLightGrey`, so that a later move, for instance in a test that takes over the exit, does not bring back a colour that has been taken away.

There is still a small window in which the program's thread applies a colour just after the handler has put the attributes back. That window exists today, and closing it would require a lock that a console handler should not wait for. I leave it as it is. `HostShowColour` still returns 0 in every case, and `HostColourConsole` still answers true only for a console whose attributes can be read, so the callers get the same kinds of answers.

Moving to the output that is already selected must do nothing, because putting back and reapplying the colour would be needless console calls. When `shownColour` is `kLightGrey`, the move only switches the pointer: an output showing colour 7 already has its own attributes. The comments about the handler and the holds should describe the new state, since the handler now deals with two outputs and relies on `Known` rather than on a flag for the whole console.

A test can create two screen buffers, install them with `SetStdHandle` and give them different attributes. It should pin down the values above: 0x1E on standard error after the move, 0x07 on standard output immediately, and 0x1F on standard error after the reset. A second case should use the same buffer for both handles, move while yellow is showing, expect 0x0E to remain, and then expect 0x07 after the reset. That second case is the important one, because it fails if the new output is read before the old one is put back.

@@ -1,7 +1,9 @@
 // Windows: the console. On a console window the UTF-8 texts go out as wide
 // characters, so the box characters show whatever the console's code page,
 // and colours are console attributes; redirected, the bytes are the same
-// UTF-8 as on any other host and no colour is written.
+// UTF-8 as on any other host and no colour is written. Standard output and
+// standard error each get back the attributes they were found with, and a
+// colour moves along when the console's lines move from one to the other.
 
 #include <atomic>
 #include <string>
@@ -14,20 +16,60 @@
 
 namespace {
 
-// The console's attributes at the first colour, put back at the end; the
-// console's handler thread reads them too.
-std::atomic<bool> haveOriginal{false};
-std::atomic<WORD> original{0};
+// One of the two outputs that the console's lines can go to, with its
+// attributes before the program's first colour on it, put back at the end.
+// The console's handler thread reads them too: Known is set only once Found
+// is there.
+struct ConsoleOutput {
+  DWORD Id;
+  std::atomic<WORD> Found{0};
+  std::atomic<bool> Known{false};
+};
+ConsoleOutput standardOutput{STD_OUTPUT_HANDLE};
+ConsoleOutput standardError{STD_ERROR_HANDLE};
 
 // Where the console's lines go: standard output, or standard error while
 // an output of the run is piped through standard output.
-std::atomic<DWORD> consoleHandle{STD_OUTPUT_HANDLE};
+std::atomic<ConsoleOutput*> current{&standardOutput};
 
-HANDLE Output() { return GetStdHandle(consoleHandle); }
+// The colour asked for last; kLightGrey again once the end put it back.
+std::atomic<int> shownColour{kLightGrey};
+
+HANDLE HandleOf(const ConsoleOutput& output) { return GetStdHandle(output.Id); }
+
+HANDLE Output() { return HandleOf(*current.load()); }
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Keeps the attributes that the output has now, unless they are known
+// already; false where it is no console or does not tell them. Both outputs
+// may be one screen buffer, so the other one must show no colour of the
+// program at the first call.
+bool LearnAttributes(ConsoleOutput& output) {
+  const HANDLE h = HandleOf(output);
+  if (!IsConsole(h)) return false;
+  if (!output.Known) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+    output.Found = info.wAttributes;
+    output.Known = true;
+  }
+  return true;
+}
+
+// Shows the colour on the output, over the background it was found with.
+void ShowOn(ConsoleOutput& output, int color) {
+  if (!LearnAttributes(output)) return;
+  SetConsoleTextAttribute(HandleOf(output), win32::ConsoleAttribute(color, output.Found));
+}
+
+// Gives the output the attributes it was found with; one that never was
+// asked for them has no colour of the program.
+void PutBack(const ConsoleOutput& output) {
+  if (output.Known) SetConsoleTextAttribute(HandleOf(output), output.Found);
 }
 
 int WriteBytes(HANDLE h, std::string_view bytes) {
@@ -47,8 +89,8 @@
 }
 
 // Runs on a thread of its own while the program goes on: it only removes
-// the file beside the report and puts the colour back; the default handler
-// then ends the process.
+// the file beside the report and puts the colour back on both outputs; the
+// default handler then ends the process.
 BOOL WINAPI EndByConsole(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -100,7 +142,15 @@
 }
 
 void HostConsoleOnStandardError(bool on) {
-  consoleHandle = on ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  ConsoleOutput* const last = current;
+  ConsoleOutput* const next = on ? &standardError : &standardOutput;
+  if (next == last) return;
+  // The old output is put back before the new one is asked for its
+  // attributes: on one screen buffer it would else tell the colour.
+  const int color = shownColour;
+  if (color != kLightGrey) PutBack(*last);
+  current = next;
+  if (color != kLightGrey) ShowOn(*next, color);
 }
 
 void HostWriteNote(const std::string& line) {
@@ -115,28 +165,23 @@
   static_cast<void>(win32::WriteAll(h, line.data(), line.size()));
 }
 
-bool HostColourConsole() {
-  const HANDLE h = Output();
-  if (!IsConsole(h)) return false;
-  if (!haveOriginal) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(h, &info)) return false;
-    original = info.wAttributes;
-    haveOriginal = true;
-  }
-  return true;
-}
+bool HostColourConsole() { return LearnAttributes(*current.load()); }
 
 int HostShowColour(int color) {
-  SetConsoleTextAttribute(Output(), win32::ConsoleAttribute(color, original));
+  shownColour = color;
+  ShowOn(*current.load(), color);
   return 0;
 }
 
-void HostResetColourAtEnd() { SetConsoleTextAttribute(Output(), original); }
+void HostResetColourAtEnd() {
+  PutBack(standardOutput);
+  PutBack(standardError);
+  shownColour = kLightGrey;
+}
 
 // The console's handler runs on a thread of its own, which no hold keeps
-// back: it reads only the flags, which are set the moment the state they
-// tell of is there.
+// back: it goes by the flags alone, an output's Known among them, which are
+// set the moment the state they tell of is there.
 void HostHoldEnds() {}
 void HostReleaseEnds() {}
 
